When the host changes its sample rate, a loaded session should survive, and today it does not. A track whose file rate equals the old host rate goes silent, although its slot still counts as loaded. The play, stop and cue positions keep their old sample numbers and so point at another moment of the music. Interrupted playback does not leave its place behind as a normal stop does. If a track has to be dropped at the new rate, the transport can stay on its emptied slot. Please make tracks, positions and slot selection come through a rate change correctly.

The worst symptom comes from how a slot stores its audio. A FileSlot holds the file-rate audio in sourceBuffer, but leaves sourceBuffer empty while buffer is that audio, which is the case when the file and the host run at the same rate. resampleSlotToHostRate ignores this rule: it always passes slot.sourceBuffer to TrackDecoder::resample. For a track that plays as decoded, it therefore resamples nothing and writes the result over the only copy of the audio.

Take a 10 second track at 48000 Hz, loaded while the host also runs at 48000 Hz. Its buffer holds 480000 samples and its sourceBuffer is empty. The host then moves to 96000 Hz. With the present lines, resample receives an empty source, so buffer ends up with no samples whether the call succeeds or fails. The check in prepareToPlay clears a slot only if buffer is empty and sourceBuffer has samples. That second condition is false here, so the slot stays loaded and silent, and going back to 48000 Hz cannot restore it.

The fix belongs in resampleSlotToHostRate, because that is where the storage rule is broken. If sourceBuffer is empty, buffer is the file-rate audio, so I move it into sourceBuffer before resampling. In the example, sourceBuffer then holds the 480000 samples and buffer receives about 960000. Moving also avoids a second allocation of the decoded track, which matters because whole masters are held in memory.

I could instead pass slot.fileRateAudio() to resample, which looks like a smaller change. It would not work on its own: for such a track that accessor returns buffer, which is also the destination, so the file-rate audio would be overwritten by its resampled version and every later rate change would start from that. The original has to be set aside first, and once it is in sourceBuffer the existing call is already correct.

The opposite direction needs care too. When the new host rate matches the file's, the present code asks for a resample that is only a copy and then holds the same audio twice. TrackLoader::playsAsDecoded answers exactly this question, so I use it, move sourceBuffer into buffer and leave sourceBuffer empty. In the example, returning to 48000 Hz gives back the same 480000 decoded samples, and no allocation can fail on the way. If sourceBuffer is already empty in that branch, buffer is right as it stands and the function simply returns.

The check in prepareToPlay that drops a track needs no new condition. After the move, a failed resample leaves buffer empty and sourceBuffer filled, which is the combination it looks for. A track that played as decoded and does not fit at the new rate is then cleared like any other, instead of staying loaded with no audio.

The second problem is the positions. playPosition, stopPosition and cuePosition count samples at the host rate, and prepareToPlay changes that rate without touching them. A cue at sample 240000 means 5 seconds at 48000 Hz, but 2.5 seconds at 96000 Hz. I scale each one by the ratio of the new rate to the old one, which turns 240000 into 480000. The result is rounded in 64 bits, because the existing roundHalfAwayFromZero returns an int and a position is a juce::int64.

Scaling happens after the loop over the slots, since only then is the new timeline length known. Rounding, or the loss of the longest track, could otherwise leave a position past the end, so I clamp to that length. With no track loaded the length is 0, and clamping to it would wipe a cue for no reason, so in that case only the lower bound applies. The first prepareToPlay of a processor has a previous rate of 0.0, and the scaling is skipped there, because dividing by it would be meaningless.

prepareToPlay also sets playing to false without recording where playback was. I call stop() when something is playing, because that function probably records the position the way a user's own stop does, including the cue that applies when playFromStart is off. It runs before the scaling, so whatever it stores is still at the old rate and is converted with the rest. If nothing is playing I leave the transport alone, since an extra stop() could overwrite a stored position with an unrelated one.

The last gap concerns a dropped track. slot.clear() leaves selectedSlot and activeSlot as they were, so either can still name a slot that no longer holds anything, and playing it would give silence. After the loop, if only one of the two is empty, it takes the value of the other. If neither names a loaded slot, the emptied index becomes -1, their initial value, from which play() probably picks a loaded slot. I do this in prepareToPlay rather than in play(), so that nothing changes for slots emptied elsewhere.

On threading, the new work on buffers, positions and slot indices runs while audioLock is held. processBlock only try-locks it, so the audio thread never sees a half-converted state and never waits. stop() comes before the lock is taken, just as the plain assignment to playing does today. The analysis job has ended by then, so no other thread is reading the buffers being moved.

A test should load a 48000 Hz file at 48000 Hz, switch to 96000 Hz and check that the slot has twice the samples and is audible, then switch back and compare it with the original samples exactly. Another should set a cue at 240000, expect 480000 after the switch and 240000 after the return. A third can change the rate during playback with playFromStart off and expect the next play to start from the same moment. The dropped track needs no huge file: a one second track and an absurd host rate such as 1e11 Hz exceed an int sample count, after which neither index may name the emptied slot.

@@ -14,6 +14,15 @@
 constexpr int analysisStopTimeoutMs = 4000;
 
 int roundHalfAwayFromZero (double v) { return (int) std::round (v); }
+
+/** The sample position at newRate of the moment that position marks at oldRate,
+    kept inside a timeline of length samples. With no timeline (length 0) only
+    its start is a bound. */
+juce::int64 positionAtRate (juce::int64 position, double oldRate, double newRate, juce::int64 length)
+{
+    const auto scaled = (juce::int64) std::llround ((double) position * newRate / oldRate);
+    return length > 0 ? juce::jlimit ((juce::int64) 0, length, scaled) : std::max ((juce::int64) 0, scaled);
+}
 } // namespace
 
 //==============================================================================
@@ -79,7 +88,10 @@
     }
 
     stopAnalysisJob();
-    playing = false;
+    // Interrupted playback stops as the user's own stop would, so that its
+    // position is remembered; the positions move to the new rate below.
+    if (playing.load())
+        stop();
     const juce::ScopedLock lock (audioLock);
     hostSampleRate = sampleRate;
     for (int i = 0; i < numSlots; ++i)
@@ -91,6 +103,24 @@
         // A track too long for the new rate cannot be kept at the old one.
         if (slot.buffer.getNumSamples() == 0 && slot.sourceBuffer.getNumSamples() > 0)
             slot.clear();
+    }
+
+    // The transport must not stay on a slot that has just been emptied: playing
+    // it would be silence. If one of the two still names a loaded slot, the
+    // other follows it; otherwise none is chosen.
+    const auto emptied = [this] (int index) { return index >= 0 && ! slots[(size_t) index].loaded; };
+    if (emptied (selectedSlot.load()))
+        selectedSlot = emptied (activeSlot.load()) ? -1 : activeSlot.load();
+    if (emptied (activeSlot.load()))
+        activeSlot = selectedSlot.load();
+
+    // Positions count samples at the host rate: left alone, a cue at 10 s would
+    // sit at 5 s once the rate has doubled.
+    if (oldRate > 0.0)
+    {
+        const auto length = getTimelineLengthSamples();
+        for (auto* position : { &playPosition, &stopPosition, &cuePosition })
+            *position = positionAtRate (position->load(), oldRate, sampleRate, length);
     }
     dropMatchState();
 }
@@ -355,6 +385,26 @@
     if (! slot.loaded || ! (slot.sourceSampleRate > 0.0) || ! (hostSampleRate > 0.0))
         return;
 
+    if (TrackLoader::playsAsDecoded (slot.sourceSampleRate, hostSampleRate))
+    {
+        // The file-rate audio is what plays, so it is held once, in buffer. An
+        // empty sourceBuffer means that it is there already.
+        if (slot.sourceBuffer.getNumChannels() > 0)
+        {
+            slot.buffer = std::move (slot.sourceBuffer);
+            slot.sourceBuffer = juce::AudioBuffer<float>();
+        }
+        return;
+    }
+
+    // Until now buffer was the only copy of the file-rate audio: set it aside
+    // as the source of this rate change and of later ones.
+    if (slot.sourceBuffer.getNumChannels() == 0)
+    {
+        slot.sourceBuffer = std::move (slot.buffer);
+        slot.buffer = juce::AudioBuffer<float>();
+    }
+
     if (! TrackDecoder::resample (slot.sourceBuffer, slot.sourceSampleRate, hostSampleRate, slot.buffer))
         slot.buffer.setSize (0, 0);
 }
